The file tree tests leave several promises of FileSystemItem unchecked. Ticking a cleared folder again is not tested, nor is which folders have actually been read, nor whether setting the same root path object keeps nodes and open folders. Visible rows are tested on one small tree, without an open folder inside a closed one, the order of siblings, or rows that outlive the tree. A run takes its rows from this state, so a quiet regression would select the wrong files. Please cover these cases, and a null root path, without weakening existing checks.

The tests around check marks look mostly in one direction. The one on clearing a folder ends with marks at 0 on the folder, on what was built and on "later", and then finds the child of "later" at 1 when it is created afterwards. That is good evidence for clearing, but it says nothing about ticking. The class promises that both on and off reach every descendant read so far, while mixed stays on the node. I want the other half pinned down as well.

The case I care about is a folder that is cleared, then partly changed, then ticked again. Take A/inner/deep/file and A/one, all built. After `folder.setChecked(0)` every mark is 0. I then set `inner` to -1 and call `folder.setChecked(1)`. The result must be 1 on all five nodes. If the spreading ever stopped at a mixed folder, `deep` and `file` would stay at 0. The present checks on clearing would still pass, whereas the new test fails and prints the path of the node that was missed.

The upward direction has a similar gap. The present test clears the only child and expects the parent to stay at 1. A parent that became ticked as soon as all its children were ticked would pass that check. So I continue the same test: I clear the folder, which clears the child too, then tick the child alone, and expect the folder to stay at 0. In the mixed test I also check that the root stays at 1 when a folder below it becomes mixed.

The second gap is about reading. A folder's entries are read when they are first asked for, and the present tests infer this from counts: a file is created at the right moment, and `numberOfChildren` then tells whether the listing came before or after it. That is valid but indirect, because asking for the count is itself what reads the folder. `builtChildren` is declared as the children read so far and does not trigger a read, so it can answer the question directly.

I therefore add a helper to the fixture, `builtNamesIn`, which collects relative paths from `builtChildren` and sorts them. It takes a const reference, which keeps it from calling `children()` by accident, since that function is not const. I considered giving the existing name helper a flag instead, but a reader of a test should see at once whether a line reads the disk, and two names show that better than a boolean argument.

With the helper, the clearing test can state that "later" has no built child right after `setChecked(0)`. Before, this only followed from the child starting at 1. The leaf question gets the same treatment: after `isLeaf()` returns false, the built names are still empty, and only then does the second file appear and the count come out as 2.

A further test separates the calls that must not read from the one that must. On A, which holds only the folder "inner", it opens the folder, clears it and asks for its attributes, and the built names stay empty. `numberOfChildren()` then gives 1 and the built names become "inner". At that point neither "inner" nor the neighbouring folder B may have been read. On a large volume an eager read one level down would be expensive, and the count of A alone would not reveal it.

The third gap concerns the root path. The present test clears the root, sets the same path object again and finds the mark still at 0, then sets an equal text in a new object and finds 1. It looks only at the root's own mark. An implementation that made a new root and copied that one mark over would pass, although the user would lose every open folder and every mark further down.

So I add a test with an open A that holds "one", cleared, and "two". After the same path object is set again, `rootItem()` must return the same pointer, A must be the same node and still open, both names must still be built, and the mark on "one" must still be 0. I compare addresses on purpose, because the identity of nodes is what a list view probably relies on when it holds pointers to them.

A null path belongs next to this. The class documents it as a new empty path, and says that the root path is never null. The test shows a root with one file first, so there is a real tree to drop, then passes `nullptr` and expects a non-null path object with empty text and a root with -1 children. The first check is an ASSERT, because the next line dereferences the pointer.

The last gap is in the visible rows. The present test ends by checking that A/one comes directly after A, which fixes depth-first order for one pair. The first case I add is an open folder inside a closed one. With the root, A and "inner" open there are four rows. Closing A must leave two, the root and A, even though "inner" is still marked open. Opening A again must bring back the same four rows, with the cleared mark on the file. A walk that looked only at each node's own flag would get the middle step wrong.

Order among siblings needs care, because the children come in the order of the file system, which differs between machines. Writing down a fixed sequence would make the test fragile, and sorting would hide exactly what I want to see. Instead the test walks `children()` itself, builds the expected list from that, and compares it with the rows. It first asserts that the list has seven entries, so that an empty tree cannot pass unnoticed.

The rows are documented as a copy made on the main thread for use on another thread, so they must not depend on the tree. One test takes rows while A is mixed, ticks A, takes rows again, and drops the tree by setting a null path before it looks at either list. The earlier list must still say -1 and not ticked, the later one 1 and ticked. This also covers the mixed state in `isTicked`, which is the value that decides whether a run takes a row. A second small helper, `pathsOf`, turns rows into paths so that whole lists can be compared and a failure prints both of them.

All of this only adds checks, and the existing ones stay as they are. I avoid asserting what visible rows do with an open folder that was never read, since the documentation does not settle it; each of the new row tests reads the folders it opens first. The comment at the top of the file gets two more phrases, so that it still describes what the tests look at.

@@ -3,8 +3,9 @@
  * TemporaryTree. The fixture hands the test host to FileSystemItem, then points the shared root at
  * the temporary tree through a spare node's setrepoRootPath, and reaches the built tree through
  * the static rootItem. Children are looked up by relative path. The tests check what is listed or
- * left out, which tick states setChecked spreads or keeps, when folders are read, and how
- * attributes and visible rows come out.
+ * left out, which tick states setChecked spreads or keeps, when folders are read, what stays when
+ * the root path is set again, and how attributes and visible rows come out. What was read so far is
+ * looked at through builtChildren, which reads nothing itself.
  */
 #include "filetree/FileSystemItem.h"
 
@@ -57,6 +58,26 @@
                 return *child;
         }
         throw std::runtime_error("no child " + name);
+    }
+
+    // Only what was read before this call. Going through children() would read the folder and so
+    // change what is being tested.
+    static std::vector<std::string> builtNamesIn(const FileSystemItem &item)
+    {
+        std::vector<std::string> names;
+        for (const auto &child : item.builtChildren())
+            names.push_back(child->relativePath());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Not sorted, since the order of the rows is part of what is tested.
+    static std::vector<std::string> pathsOf(const std::vector<FileListRow> &rows)
+    {
+        std::vector<std::string> paths;
+        for (const auto &row : rows)
+            paths.push_back(row.fullPath);
+        return paths;
     }
 
     // Declared before host, since host is built from a path inside this tree and members are
@@ -194,7 +215,28 @@
     EXPECT_EQ(built.isChecked(), 0);
     EXPECT_EQ(file.isChecked(), 0);
     EXPECT_EQ(later.isChecked(), 0);
+    // Clearing reads no folder, so "later" still has no child here.
+    EXPECT_EQ(builtNamesIn(later), Names{});
     EXPECT_EQ(childNamed(later, "file").isChecked(), 1);
+}
+
+TEST_F(FileTree, TickingAFolderAgainReachesEveryLevelThatWasBuilt)
+{
+    tree.file("A/inner/deep/file");
+    tree.file("A/one");
+    auto &folder = childNamed(showRoot(), "A");
+    auto &one = childNamed(folder, "one");
+    auto &inner = childNamed(folder, "inner");
+    auto &deep = childNamed(inner, "deep");
+    auto &file = childNamed(deep, "file");
+    folder.setChecked(0);
+    ASSERT_EQ(file.isChecked(), 0);
+    // A mixed folder on the way down must not stop the tick from reaching what is below it.
+    inner.setChecked(-1);
+    ASSERT_EQ(deep.isChecked(), 0);
+    folder.setChecked(1);
+    for (const auto *item : {&folder, &one, &inner, &deep, &file})
+        EXPECT_EQ(item->isChecked(), 1) << item->fullPath();
 }
 
 TEST_F(FileTree, MixedStaysOnTheFolderItself)
@@ -208,6 +250,8 @@
     EXPECT_EQ(folder.isChecked(), -1);
     EXPECT_EQ(childNamed(folder, "one").isChecked(), 0);
     EXPECT_EQ(childNamed(folder, "two").isChecked(), 1);
+    // The root above does not turn mixed either.
+    EXPECT_EQ(FileSystemItem::rootItem()->isChecked(), 1);
 }
 
 TEST_F(FileTree, ParentIsNeverReckonedFromItsChildren)
@@ -217,6 +261,10 @@
     childNamed(folder, "one").setChecked(0);
     // Unticking the only child leaves the parent at 1.
     EXPECT_EQ(folder.isChecked(), 1);
+    // Nor does ticking the only child tick a parent that was cleared.
+    folder.setChecked(0);
+    childNamed(folder, "one").setChecked(1);
+    EXPECT_EQ(folder.isChecked(), 0);
 }
 
 TEST_F(FileTree, FileHasMinusOneChildrenAndAnEmptyFolderNone)
@@ -230,6 +278,9 @@
     EXPECT_EQ(&childNamed(root, "file").children(), &FileSystemItem::leafMarker());
     EXPECT_EQ(childNamed(root, "empty").numberOfChildren(), 0);
     EXPECT_NE(&childNamed(root, "empty").children(), &FileSystemItem::leafMarker());
+    // An empty folder is still no leaf.
+    EXPECT_TRUE(childNamed(root, "file").isLeaf());
+    EXPECT_FALSE(childNamed(root, "empty").isLeaf());
 }
 
 TEST_F(FileTree, RootThatDoesNotExistIsALeaf)
@@ -282,6 +333,36 @@
     EXPECT_EQ(FileSystemItem::rootItem()->isChecked(), 1);
 }
 
+TEST_F(FileTree, SamePathObjectKeepsNodesMarksAndOpenFolders)
+{
+    tree.file("A/one");
+    tree.file("A/two");
+    const auto path = std::make_shared<const std::string>(tree.root());
+    spare.setrepoRootPath(path);
+    const auto root = FileSystemItem::rootItem();
+    auto &folder = childNamed(*root, "A");
+    folder.setExpanded(true);
+    childNamed(folder, "one").setChecked(0);
+    spare.setrepoRootPath(path);
+    // The very same nodes must be there, not new ones that look alike.
+    ASSERT_EQ(FileSystemItem::rootItem(), root);
+    auto &kept = childNamed(*root, "A");
+    EXPECT_EQ(&kept, &folder);
+    EXPECT_TRUE(kept.isExpand());
+    EXPECT_EQ(builtNamesIn(kept), (Names{"one", "two"}));
+    EXPECT_EQ(childNamed(kept, "one").isChecked(), 0);
+}
+
+TEST_F(FileTree, NullPathDropsTheTreeAndCountsAsAnEmptyPath)
+{
+    tree.file("file");
+    ASSERT_EQ(showRoot().numberOfChildren(), 1);
+    spare.setrepoRootPath(nullptr);
+    ASSERT_NE(FileSystemItem::repoRoot(), nullptr);
+    EXPECT_EQ(*FileSystemItem::repoRoot(), "");
+    EXPECT_EQ(FileSystemItem::rootItem()->numberOfChildren(), -1);
+}
+
 TEST_F(FileTree, FolderIsReadOnce)
 {
     tree.file("A/one");
@@ -291,6 +372,7 @@
     // kept.
     tree.file("A/two");
     EXPECT_EQ(folder.numberOfChildren(), 1);
+    EXPECT_EQ(builtNamesIn(folder), Names{"one"});
 }
 
 TEST_F(FileTree, AskingWhetherItIsALeafReadsNoFolder)
@@ -300,8 +382,28 @@
     // isLeaf answers without listing, so the file added afterwards is still seen when the children
     // are first read.
     EXPECT_FALSE(folder.isLeaf());
+    EXPECT_EQ(builtNamesIn(folder), Names{});
     tree.file("A/two");
     EXPECT_EQ(folder.numberOfChildren(), 2);
+}
+
+TEST_F(FileTree, FolderIsReadOnlyWhenItsChildrenAreAskedFor)
+{
+    tree.file("A/inner/file");
+    tree.file("B/two");
+    auto &root = showRoot();
+    auto &a = childNamed(root, "A");
+    auto &b = childNamed(root, "B");
+    // None of these three calls asks for the entries of A.
+    a.setExpanded(true);
+    a.setChecked(0);
+    EXPECT_TRUE(a.attributes());
+    EXPECT_EQ(builtNamesIn(a), Names{});
+    EXPECT_EQ(a.numberOfChildren(), 1);
+    EXPECT_EQ(builtNamesIn(a), Names{"inner"});
+    // Reading A reads neither the folder below it nor the one beside it.
+    EXPECT_EQ(builtNamesIn(childNamed(a, "inner")), Names{});
+    EXPECT_EQ(builtNamesIn(b), Names{});
 }
 
 TEST_F(FileTree, UnreadableFolderIsAFolderWithNoChildren)
@@ -357,6 +459,68 @@
     EXPECT_EQ(at(tree.path("A/one")) - at(tree.path("A")), 1);
 }
 
+TEST_F(FileTree, ClosedFolderHidesOpenFoldersBelowItUntilItIsOpenedAgain)
+{
+    tree.file("A/inner/file");
+    auto &root = showRoot();
+    auto &a = childNamed(root, "A");
+    auto &inner = childNamed(a, "inner");
+    childNamed(inner, "file").setChecked(0);
+    for (auto *item : {&root, &a, &inner})
+        item->setExpanded(true);
+    const Names all{tree.root(), tree.path("A"), tree.path("A/inner"), tree.path("A/inner/file")};
+    EXPECT_EQ(pathsOf(visibleRows(root)), all);
+    a.setExpanded(false);
+    // "inner" stays open itself, but its closed parent hides it and its file.
+    EXPECT_TRUE(inner.isExpand());
+    EXPECT_EQ(pathsOf(visibleRows(root)), (Names{tree.root(), tree.path("A")}));
+    a.setExpanded(true);
+    const auto rows = visibleRows(root);
+    ASSERT_EQ(pathsOf(rows), all);
+    EXPECT_EQ(rows[3].isChecked, 0);
+}
+
+TEST_F(FileTree, VisibleRowsKeepTheOrderOfTheChildren)
+{
+    for (const char *file : {"B/two", "A/one", "C", "A/three"})
+        tree.file(file);
+    auto &root = showRoot();
+    root.setExpanded(true);
+    // The file system decides the order, so the expected rows are taken from children() itself.
+    Names expected{root.fullPath()};
+    for (const auto &child : root.children()) {
+        expected.push_back(child->fullPath());
+        if (child->isLeaf())
+            continue;
+        child->setExpanded(true);
+        for (const auto &below : child->children())
+            expected.push_back(below->fullPath());
+    }
+    ASSERT_EQ(expected.size(), 7U);
+    EXPECT_EQ(pathsOf(visibleRows(root)), expected);
+}
+
+TEST_F(FileTree, RowsAreACopyThatOutlivesTheTree)
+{
+    tree.file("A/one");
+    auto &root = showRoot();
+    root.setExpanded(true);
+    auto &a = childNamed(root, "A");
+    a.setChecked(-1);
+    const auto before = visibleRows(root);
+    a.setChecked(1);
+    const auto after = visibleRows(root);
+    // Drops the tree, so the nodes must not be used below this line.
+    spare.setrepoRootPath(nullptr);
+    ASSERT_EQ(before.size(), 2U);
+    EXPECT_EQ(before[1].fullPath, tree.path("A"));
+    EXPECT_EQ(before[1].isChecked, -1);
+    EXPECT_FALSE(before[1].isTicked()) << "a mixed folder does not stand for itself";
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_EQ(after[1].isChecked, 1);
+    EXPECT_TRUE(after[1].isTicked());
+}
+
 TEST_F(FileTree, NodeIsSmall)
 {
     // Bounds a node's size beyond one string to under 200 bytes.
